The Options tests in the folder window press OK every time, so no test says what Cancel does to a shortcut typed on the Keyboard page. A dialog that gave the command its new key straight away, or saved it on Cancel, would go unnoticed. Please cover this: after Cancel, Compare Contents should keep the shortcut it had before, both in the open window and after the window is made again from the settings file. The tests should also confirm that the key typed on the page really changes the command's row, so that neither shortcut test can pass without it.

`Options` opens the dialog through the window's own menu action, runs an optional step and then always clicks `dlg->OKBtn`. A test that goes through it therefore cannot end the dialog with Cancel. The keyboard test types Ctrl+Shift+K on the Compare Contents row, and after OK it expects `QKeySequence("Ctrl+Shift+K")` on `CompareContents1`, first in the same window and again after a restart. That covers keeping a change, but not throwing one away.

Throwing it away deserves its own test, because the dialog does not treat all its pages alike. As I know the program, OK and Apply write the controls into the preferences, while the rules and the Open With list are written when the dialog closes, even after Cancel. Shortcuts belong to the first group. If they slipped into the second, or went to the menu action on the key press, the present keyboard test would still pass, since it ends with OK and expects the new key anyway.

The obvious route is a second helper that presses Cancel, but it would repeat the `shown` flag, the `WhenShown` handler and the trigger call for one different button. I prefer to give `Options` a second parameter that says which button to press. The dialog does not exist when the test calls `Options`, so a plain `QPushButton*` cannot be passed. A pointer to member of `TOptionsDlg` names the button in advance, and the handler applies it to the dialog once that is showing. Its default is `&TOptionsDlg::OKBtn`, so a call without a second argument still presses OK. A `bool` would also work, but `&TOptionsDlg::CancelBtn` reads better at the call than a bare `false`.

Both keyboard tests need the same typing sequence: show `tsShortcutsPage`, check the heading, find the row whose first tab-separated field is "Compare Contents", select it and send the key. I move that into `SetCompareContentsKey`, a static member of the fixture that fits as a step directly. It returns `void`, which `ASSERT_GE` requires, because the macro leaves the function with a plain `return`. The search keeps its behaviour: it stops at the first match, and `row` stays -1 and fails the assertion when the command is missing.

A Cancel test has one trap, namely that it passes when nothing happens at all. If the list box ignored the key, the shortcut afterwards would equal the shortcut before, and the test would be green without having tested anything. So the helper reads `dlg->RowShortcut(row)` before the key press and expects a different value after it. The dialog declares that function as the shortcut of each keyboard row, and I take its row numbers to be those of `CommandList`.

The same check sharpens the OK test. Today, if Compare Contents already had Ctrl+Shift+K when the window opened, both of that test's shortcut expectations would hold even if the dialog wrote nothing. With the row comparison, that situation fails inside the helper, because the code before and after the key press would be the same. I compare for a difference and not against a fixed 16-bit number, since the encoding is not what these tests are about.

Take a run where the key press lands and the user then cancels. Under the present helper this cannot be expressed: the click goes to OK, and `CompareContents1` ends up with Ctrl+Shift+K. With `&TOptionsDlg::CancelBtn`, the row in the dialog changes, the dialog closes, and the action must still have the value held in `before`. If the dialog wrote to the menu on the key press, the action would have Ctrl+Shift+K at that point, and the first expectation would fail.

The check in the open window is not enough, because a dialog could save the key on Cancel without touching the live menu. So the new test also closes the window, calls `InitGlobalSettings(1, Ini())` and opens the window again, as the OK test does, and expects `before` once more. I considered comparing the settings file byte for byte, but closing the dialog or the window may write values that have nothing to do with shortcuts. The shortcut in the new window is the result that matters here. I also take `before` from the action and do not write down a default, so the test does not depend on which key the command has out of the box.

The comments that speak only of OK have to follow: the one at the top of the file, the one over the fixture and the one over `Options`. The comment inside `Options` about the handler capturing locals by reference stays true and now covers `button` too, since the handler runs before `Options` returns.

@@ -1,5 +1,6 @@
 // Tools > Options from the folder window: what two OKs leave in the store,
-// and a shortcut set on the Keyboard page after the window is made again.
+// and a shortcut set on the Keyboard page, kept by OK and dropped by Cancel,
+// after the window is made again.
 #include "folder_window_fixture.h"
 
 #include "TWLisTab.h"
@@ -16,21 +17,40 @@
 namespace {
 
 // The tests open the Options dialog through the window's own menu action, act on it while it is
-// up, press OK and then read the settings file or the window's shortcuts. Options wraps that
-// sequence, and its step runs inside the trigger call, before OK is pressed.
+// up, press OK or Cancel and then read the settings file or the window's shortcuts. Options wraps
+// that sequence, and its step runs inside the trigger call, before the button is pressed.
 class OptionsFromFolderWindow : public TFolderWindowFixture {
 protected:
     void BuildTrees() override { WriteStateFiles(); }
     std::string Ini() const { return (tmp_.Path() / "ZV2.ini").string(); }
-    // Runs Options, does step on the dialog, then presses OK.
-    void Options(std::function<void(TOptionsDlg*)> step = {}) {
+    // A step for Options: types Ctrl+Shift+K on the "Compare Contents" row of the Keyboard page.
+    static void SetCompareContentsKey(TOptionsDlg* dlg) {
+        dlg->ShowPage(dlg->PageIndex("tsShortcutsPage"));
+        EXPECT_EQ(dlg->Heading->text(), "Folder Viewer Keyboard Shortcuts");
+        TListTable* list = dlg->CommandList;
+        int row = -1;
+        // Each item is a tab-separated row whose first field is the command's name. The search
+        // ends at the first match, and row stays -1 without one.
+        for (int i = 0; i < list->Items().Count() && row < 0; ++i)
+            if (list->Items().Get(i).section('\t', 0, 0) == "Compare Contents") row = i;
+        ASSERT_GE(row, 0);
+        const uint16_t before = dlg->RowShortcut(row);
+        list->SetItemIndex(row);
+        list->ListBox()->setFocus();
+        QTest::keyClick(list->ListBox(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        // A key the page did not take would let a test of Cancel pass without testing anything.
+        EXPECT_NE(dlg->RowShortcut(row), before);
+    }
+    // Runs Options, does step on the dialog, then presses button (OK unless the test names another).
+    void Options(std::function<void(TOptionsDlg*)> step = {},
+                 QPushButton* TOptionsDlg::*button = &TOptionsDlg::OKBtn) {
         bool shown = false;
         // The handler is set up before the trigger because the dialog must be answered while that
         // call runs. It captures locals by reference, so it has to run before Options returns.
         WhenShown<TOptionsDlg>([&](TOptionsDlg* dlg) {
             shown = true;
             if (step) step(dlg);
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            QTest::mouseClick(dlg->*button, Qt::LeftButton);
         });
         form->Action("Options1")->trigger();
         EXPECT_TRUE(shown);
@@ -52,20 +72,7 @@
 }
 
 TEST_F(OptionsFromFolderWindow, AShortcutSetOnTheKeyboardPageIsTheCommandsAfterARestart) {
-    Options([](TOptionsDlg* dlg) {
-        dlg->ShowPage(dlg->PageIndex("tsShortcutsPage"));
-        EXPECT_EQ(dlg->Heading->text(), "Folder Viewer Keyboard Shortcuts");
-        TListTable* list = dlg->CommandList;
-        int row = -1;
-        // Each item is a tab-separated row whose first field is the command's name. The search
-        // ends at the first match, and row stays -1 without one.
-        for (int i = 0; i < list->Items().Count() && row < 0; ++i)
-            if (list->Items().Get(i).section('\t', 0, 0) == "Compare Contents") row = i;
-        ASSERT_GE(row, 0);
-        list->SetItemIndex(row);
-        list->ListBox()->setFocus();
-        QTest::keyClick(list->ListBox(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    });
+    Options(SetCompareContentsKey);
     EXPECT_EQ(form->Action("CompareContents1")->shortcut(), QKeySequence("Ctrl+Shift+K"));
     CloseWindow();
     // The settings are read again from the file between closing and opening, so the new window's
@@ -75,4 +82,15 @@
     EXPECT_EQ(form->Action("CompareContents1")->shortcut(), QKeySequence("Ctrl+Shift+K"));
 }
 
+TEST_F(OptionsFromFolderWindow, AShortcutSetBeforeCancelIsDroppedAlsoAfterARestart) {
+    const QKeySequence before = form->Action("CompareContents1")->shortcut();
+    Options(SetCompareContentsKey, &TOptionsDlg::CancelBtn);
+    EXPECT_EQ(form->Action("CompareContents1")->shortcut(), before);
+    CloseWindow();
+    // A key that Cancel saved without giving it to the open window would show up here.
+    InitGlobalSettings(1, Ini());
+    OpenWindow();
+    EXPECT_EQ(form->Action("CompareContents1")->shortcut(), before);
+}
+
 } // namespace
